Wall lines in the run timeline print the object's name exactly as content gives it, ahead of the figures. A long name pushes hp and score off the end, or leaves a score with digits missing that still looks valid. A line break in a name splits one event over two lines. Names in wall contact, wall tick and wall break lines should be shortened visibly when too long, so the figures always come through whole, and ASCII control characters should appear in a readable escaped form. Ordinary short names must read as they do now, and writing a line must still allocate nothing.

The three wall events are the ones whose lines carry an object's name. Each passes NameOf(e.object) to Emit as a %s, and NameOf returns the raw c_str() of the object's name, or "?" when the handle is empty. Nothing between the name and the line looks at its length or its characters. The names probably come from scene content, so an author can give a wall any string at all.

Length is the first problem. Emit formats into a char text[160] with vsnprintf, so at most 159 characters survive and the cut always falls at the end. In the wall formats the end is where hp and score stand. The part a reader most needs is therefore lost first, while the long name stays almost complete.

Suppose a wall has a name of 150 letters A and is punched, with hp 3 and score 20. The text "wall tick " takes 10 characters, so 149 of the letters fill the buffer and neither hp nor score appears. A name of 140 letters in a wall break with score 120 is worse. "wall break " takes 11 characters and the name 140, which leaves 8, and " score=1" is exactly 8. The line then reports a score of 1, and nothing about it looks wrong.

Control characters are the second problem. The sink is promised each line without a line break, one line per event. A wall named "Wall", a newline and "B" gives "wall contact Wall" on one line and "B hp=3 score=20" on the next. Anything that reads the timeline line by line then sees a fragment with no time in front of it.

Making the buffers larger is the obvious alternative, but it only moves the threshold, because a name has no upper limit. Putting the figures before the name would protect them, yet it would change the text of every wall line, including the ordinary ones that readers and tests probably match. Limiting what the name may take keeps the word order and leaves ordinary lines alone.

The limit should follow from the formats and not be a guess. The longest text around a name is the wall contact one with both figures at the most negative int, which is 46 characters without the name. I take sizeof of exactly that literal, 47 with its terminator, away from the text room of 160, and get 113 bytes for the name. Emit has to use the same constant for its buffer, so that the two sizes cannot drift apart.

A fixed limit has one cost. A name of 120 letters with hp 3 and score 20 makes a contact text of 147 characters, which fits today and will now be shortened. Fitting each name to the actual width of its figures would avoid that, but the same wall could then be written differently from one punch to the next as its hp changes. One form per name is easier to search for, so I accept the cost for names over 113 bytes.

The cleaned name needs storage of its own, because the object's string must not be altered. Returning a std::string would reach the heap for longer names, and the timeline is meant to write its lines without allocating. A small class, LineName, with a char array inside does the job. A temporary of it in the Emit argument list lives until the full call ends, so the pointer from text() stays valid while vsnprintf reads it. The array starts as "?", which keeps the present result for an object that is gone or was never set.

A name over the limit ends in "...", so the reader can tell that it was cut. Names may hold UTF-8, so the cut must not fall inside a character. While copying, I remember the last length at which a new character starts and the mark still fits, which is at most 110 bytes, and I fall back to that length on overflow. For one ASCII letter followed by many two-byte characters the fallback is 109, and the result is 112 bytes of whole characters.

Bytes below 0x20 and the byte 0x7F are written as \x and two hex digits. The name with the newline becomes "Wall\x0aB" inside a single line. An escape counts as four bytes against the limit and is written whole or not at all, so a cut cannot leave half of one. A backslash already in a name stays as it is. That leaves a name containing the literal characters \x0a looking the same as an escaped newline, but doubling backslashes would change names that print correctly today.

Because the loop runs over the string's size and not up to a terminator, a zero byte inside a name shows as \x00 and the rest of the name follows it, where %s stops at that byte today. An empty name still gives an empty text, since the terminator is written at length 0 over the initial "?". With the 150 letters from before, the tick line becomes 110 letters, "..." and " hp=3 score=20", and the wall break example shows its full score of 120.

A test should raise wall events for named objects and compare the lines that reach the sink. It should pin a name of 113 bytes passing unchanged and one of 114 ending in "..." after 110 bytes. It should also check both extreme figures surviving a very long name, a multi-byte character lying across the cut, a newline and a tab written as escapes, and an empty handle still reading "?". A plain short name belongs there too, to show that ordinary lines keep their text.

@@ -4,11 +4,14 @@
  * scene and subscribes once; from then on events arrive through the static Hear, which hands them
  * to OnRunEvent. That writes the line with Emit and, for a win or a death, passes the figures to
  * Decide. OutcomeLine reads those figures, or the controller's live ones while nothing is decided.
+ * Object names go into a line through LineName, which keeps them on one line and short enough to
+ * leave the figures behind them whole.
  */
 #include "level/run_timeline.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "level/game_manager.h"
 #include "platform/core/game_object.h"
@@ -24,10 +27,62 @@
 // plus the terminator.
 constexpr size_t kLineRoom = 192;
 
-const char* NameOf(const Ref<GameObject>& object) {
-  GameObject* g = object.Get();
-  return g ? g->name().c_str() : "?";
-}
+// Emit's text with its terminator; whatever goes past it is cut off at the end.
+constexpr size_t kTextRoom = 160;
+
+// Most bytes a name takes in a line: what the longest text around a name leaves of Emit's room,
+// so that the figures behind the name always fit. The sizeof counts the terminator too.
+constexpr size_t kNameLimit =
+    kTextRoom - sizeof "wall contact  hp=-2147483648 score=-2147483648";
+
+// Ends a name that was cut.
+constexpr char kCutMark[] = "...";
+
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(unsigned char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// An object's name made fit for a line: ASCII control characters, line breaks among them, are
+// written as \xNN, and a name that then takes more than kNameLimit bytes is cut between two
+// characters and ends in kCutMark. An object that is gone or was never set reads "?". The text
+// lies in the object itself, so making one allocates nothing.
+class LineName {
+ public:
+  explicit LineName(const Ref<GameObject>& object) {
+    GameObject* g = object.Get();
+    if (!g) return;
+    const std::string& name = g->name();
+    size_t length = 0;
+    // Where a cut would fall: the last start of a character that leaves room for the mark.
+    size_t keep = 0;
+    for (size_t i = 0; i < name.size(); i++) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (StartsCharacter(c) && length + sizeof kCutMark <= sizeof text_) keep = length;
+      const size_t n = IsControl(c) ? 4 : 1;
+      if (length + n > kNameLimit) {
+        std::memcpy(text_ + keep, kCutMark, sizeof kCutMark);
+        return;
+      }
+      if (IsControl(c))
+        std::snprintf(text_ + length, n + 1, "\\x%02x", c);
+      else
+        text_[length] = name[i];
+      length += n;
+    }
+    text_[length] = '\0';
+  }
+
+  /// Valid as long as this is.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kNameLimit + 1] = "?";
+};
 
 }  // namespace
 
@@ -61,7 +116,7 @@
 }
 
 void RunTimeline::Emit(const char* format, ...) {
-  char text[160];
+  char text[kTextRoom];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -99,13 +154,13 @@
       Emit("trap score=%d", e.score);
       break;
     case RunEventKind::WallContact:
-      Emit("wall contact %s hp=%d score=%d", NameOf(e.object), e.hp, e.score);
+      Emit("wall contact %s hp=%d score=%d", LineName(e.object).text(), e.hp, e.score);
       break;
     case RunEventKind::WallTick:
-      Emit("wall tick %s hp=%d score=%d", NameOf(e.object), e.hp, e.score);
+      Emit("wall tick %s hp=%d score=%d", LineName(e.object).text(), e.hp, e.score);
       break;
     case RunEventKind::WallBreak:
-      Emit("wall break %s score=%d", NameOf(e.object), e.score);
+      Emit("wall break %s score=%d", LineName(e.object).text(), e.score);
       break;
     case RunEventKind::BossReached:
       Emit("boss reached score=%d", e.score);
